Resolving a multisampled colour target leaves its per-sample colour and depth contents alive, although the next frame normally starts from a clear. Tile-based GPUs may therefore write those samples out to memory and load them back every frame. Resolve should let the driver drop them, while the resolved texture stays the same. A multisampled target must then be cleared before it is drawn into again.

Resolve binds `fbo_` for reading and `resolveFbo_` for drawing, blits the colour buffer, and binds framebuffer 0. Nothing tells the driver that the multisampled renderbuffers are finished with. GL therefore has to assume that a later pass may read or blend over them. On a tile-based GPU this means that the samples may be stored from tile memory to main memory when the pass ends, and loaded again when the target is next bound. The depth samples are the clearest waste, because the blit mask is `GL_COLOR_BUFFER_BIT` and depth is never copied at all.

`glInvalidateFramebuffer` is the GL ES 3.0 call for this, and the file already uses that API level. I issue it twice. Depth is invalidated before the blit, because the blit may be the point where a tiler ends the pass, and by then the driver should already know that depth need not be stored. Colour can only be invalidated after the blit, since the blit reads it. A single call for both after the blit would be shorter, but it could come too late to save the depth store. Both calls name `GL_READ_FRAMEBUFFER`, where `fbo_` is already bound, so no extra bind is needed. Invalidating in Bind instead would be worse: it would come after the store has been paid for, and it would also affect single-sampled targets.

Take a 1920 x 1080 target with 4 samples, at a probable four bytes per sample for colour and the same for depth. Each buffer is then 33,177,600 bytes. Today up to 66,355,200 bytes may be stored per frame and loaded again for the next one. With the invalidations the driver is free to skip the depth part, and to skip the colour part where it can resolve straight from tile memory. A target created with 0 samples has no `resolveFbo_`, so it still leaves at the early return and keeps its contents. The screen that the render device creates is of that kind, so the gain is for targets that ask for more than one sample.

The cost is a stricter contract. After Resolve the renderbuffers are undefined, so drawing on top of the previous frame, or calling Resolve twice without drawing in between, no longer gives a defined picture on a multisampled target. The opening comment has to say so. Frames probably begin with a clear already, but that should be checked for any multisampled use. I leave the destination texture alone: the blit obeys the scissor test, so invalidating the texture first could lose pixels that the blit does not cover.

A test should clear a multisampled target to a known colour, resolve it, and check that ReadPixels returns that colour. It should then repeat this with a second colour after a fresh clear. For a single-sampled target it should check that the drawn pixels survive Resolve. No test should compare the sample contents after Resolve, because a driver may keep or drop them.

@@ -1,9 +1,12 @@
 /*
  * Builds and frees framebuffers for colour drawing and for shadow depth. A single-sampled colour
  * target draws straight into its texture. A multisampled one draws into renderbuffers, and Resolve
- * must copy them into the texture before it is sampled, shown or read. Each target adds its
- * estimated bytes to the shared GPU counter when made and takes the same number off when
- * destroyed. All of this, destruction included, needs the GL context to be current.
+ * must copy them into the texture before it is sampled, shown or read. Resolve also gives up what
+ * those renderbuffers hold, so the next pass into a multisampled target has to start by clearing
+ * colour and depth, and a second Resolve with no drawing in between copies undefined pixels.
+ * Each target adds its estimated bytes to the shared GPU counter when made and takes the same
+ * number off when destroyed. All of this, destruction included, needs the GL context to be
+ * current.
  */
 #include "platform/render/render_target.h"
 
@@ -128,9 +131,17 @@
   if (!resolveFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+  // Depth is never resolved. It is given up before the blit because a tile-based GPU may end the
+  // pass there, and would otherwise write every depth sample out to memory.
+  const GLenum depth = GL_DEPTH_ATTACHMENT;
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &depth);
   // GL ES requires equal source and destination rectangles when resolving samples, so no scaling
   // can happen here.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The blit reads the colour samples, so they can be given up only after it. With both gone the
+  // driver has nothing to load back when the target is next drawn into.
+  const GLenum color = GL_COLOR_ATTACHMENT0;
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &color);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
